`zova.calibrate` always searches the program's own range of factors to the program's own tolerance. A script cannot narrow the range to plausible roughness, widen it, or accept a coarser answer for fewer runs. The result also gives no sign that the factor lies at an end of the range, where a better one may lie beyond. Let callers give `lowest`, `highest` and `tolerance` by keyword, and refuse unusable values with `ValueError` before any run. The returned `Calibration` should report these three values, and `at_limit` as "lowest", "highest" or None. Calls without the new arguments must search as today.

`calibrate` builds a `compare::CalibrationOptions` and fills in only `answerYes`, `cancel` and `progress`. The same struct also has `lowest`, `highest` and `tolerance`, with defaults of 0.25, 4 and 0.001, and the binding leaves those untouched. The Python signature offers `model`, `observations`, `progress` and `answer`, so a script has no way to reach the other three. The core already has the settings; the gap is purely in this binding.

The gap matters because each trial of the search is a whole run. Somebody with a long model who only wants a rough factor pays for a tolerance of 0.001 regardless. Somebody who knows that the roughness is off by ten percent at most still searches up to four times the original Chezy. And somebody whose channel really needs a factor below 0.25 gets a number close to 0.25 that looks like any other result.

That last case is why I do not stop at passing three numbers through. Once the range is the caller's choice, a badly chosen range becomes an ordinary mistake, and the result should reveal it. `CalibrationResult` holds the factor, the RMSEs, the counts, the model and the run, but nothing about the interval that was searched. I therefore store the range and the tolerance beside the factor and derive `at_limit` from them.

`at_limit` needs a margin, because a minimiser that closes in on an end normally stops just short of it. Brent's method in its textbook form ends when the current point is within twice its tolerance of both ends of the remaining interval. I use twice the tolerance as the margin for that reason. The core probably follows the textbook stopping rule, but that still has to be checked against its search loop; if it stops tighter, the margin is merely a little generous.

With the defaults, a factor of 0.2508 is 0.0008 above the lowest factor, which is within 0.002, so `at_limit` is "lowest". Today the same calibration returns 0.2508 without any hint. A factor of 0.75 is far from both ends and gives None. I return the name of the end rather than a boolean because it tells a script which argument to move, and None still tests as false.

I considered raising a `zova.AnalysisWarning` when the factor sits at an end, since `warnAnalysis` exists for the module. That would change what existing calls do: a script that turns warnings into errors would lose a calibration it gets today. An attribute carries the same information without disturbing anyone, and the caller decides how serious it is. I leave the `__repr__` text alone for the same reason.

The new values need checking before they reach the search. A factor of zero or below makes no sense for a Chezy coefficient, so `lowest` must be above 0. I also require `lowest` below 1 and `highest` above 1. The first run is the model as it is, with factor 1, and the search probably uses that run as its first point, which is only sound when 1 lies inside the interval. Keeping 1 inside the range avoids depending on how the core treats a starting point outside it.

This rule does exclude a range such as 0.3 to 0.9. I accept that, because the caller can ask for 0.3 to 1.1 and get a minimum at 0.7 just the same, at the cost of perhaps a run or two. An explicit refusal is better than a search whose behaviour for such an interval is not promised by the description of `calibrateChezy`.

The tolerance needs bounds on both sides. The water levels in the result tables have six decimals, so I set the finest tolerance at 0.000001; anything smaller chases differences that rounding has already removed, and might keep the search going for no gain. At the coarse end I allow a tenth of the range. Beyond that the two end zones of `at_limit` would take up too much of the interval for the attribute to mean anything.

The conditions are written as negated positive comparisons, so that NaN fails each of them and is refused instead of slipping through. Infinity passes `highest > 1`, so that check also asks `std::isfinite`. An infinite `lowest` already fails `lowest < 1`, and an infinite `tolerance` fails the upper bound because the range is finite by then. For example, `highest=float("inf")` is a `TypeError` today because the keyword does not exist, and becomes a `ValueError` saying what `highest` must be.

One consequence deserves attention. A very narrow range can be incompatible with the default tolerance. With `lowest=0.999` and `highest=1.001` the range is 0.002, a tenth of it is 0.0002, and the default of 0.001 is refused. I prefer that message to silently shrinking the tolerance, since a smaller tolerance means more runs and the caller should choose it. A range of 0.9 to 1.1 allows tolerances up to about 0.02 and works with the default.

The check goes right after the existing ones on `answer` and `progress`, before the model is copied. Bad arguments are then reported together, ahead of anything about the model or the observations, and a call with bad values for both `answer` and `lowest` still hears about `answer` first. In the signature the new arguments come after `answer` and are keyword-only. Existing positional calls keep their meaning, and nobody can swap three bare floats by accident. Their defaults come from the same `search` object that the help text reads, so the numbers cannot drift from the core's.

The help text states the default tolerance through `formatGeneral(search.tolerance)`, and that remains right as the description of the default search. I keep that wording and add a paragraph saying that the three arguments replace those numbers, what values are accepted and how to read `at_limit`. The finest tolerance is printed with `formatFixed` and six decimals, because `formatGeneral` switches to scientific notation for a value that small. The class help for `Calibration` also needs the four new attributes.

Tests should pin that a call without the new arguments gives the same factor and run count as one passing 0.25, 4 and 0.001 explicitly, and that the result reports those values. They should refuse 0, 1 and NaN for `lowest`, 1 and infinity for `highest`, and 0 and an over-large value for `tolerance`, each with a progress callback that must not have been called. A last case should fit observations made with a factor of about 0.6 while searching from 0.8 upwards: `at_limit` should be "lowest" there, and None once `lowest` is 0.4. That case also confirms that the core honours the range it is given.

@@ -3,9 +3,14 @@
 // it, with the interpreter lock released while it runs. A progress callback
 // is called with the lock taken again; returning False from it, or an
 // exception it raises (Ctrl+C among them), stops the search before its next run.
+// The range of factors and the tolerance are the program's own unless the
+// caller gives others; the result says whether the factor lies at an end of
+// the range.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -29,6 +34,19 @@
     ModelPtr model;
     RunResult result;
     std::vector<std::string> messages;
+    // The search that was made: its range of factors and its tolerance.
+    double lowest = 0, highest = 0, tolerance = 0;
+
+    // The end of the range the factor lies at ("lowest" or "highest"), where a
+    // better factor may lie beyond it; nullopt when it lies inside. Brent's
+    // method stops with the factor up to twice the tolerance from the ends of
+    // its last interval, so that much still counts as being at the end.
+    std::optional<std::string> atLimit() const {
+        const double margin = 2 * tolerance;
+        if (factor - lowest <= margin) return "lowest";
+        if (highest - factor <= margin) return "highest";
+        return std::nullopt;
+    }
 };
 
 // A search stopped by its callback: zova.CalibrationCancelled.
@@ -48,11 +66,32 @@
     throw py::error_already_set();
 }
 
+// The finest tolerance taken: the water levels of the result tables have six
+// decimals, and a finer search would only follow their rounding.
+constexpr double kFinestTolerance = 0.000001;
+// The coarsest, as a part of the range searched: beyond it a factor inside the
+// range could hardly be told from one at an end.
+constexpr double kCoarsestToleranceShare = 0.1;
+
+// ValueError for a search that cannot be made. The range must hold 1, the
+// model as it is, which is the first run of every search. The conditions are
+// put so that NaN fails them.
+void requireSearch(double lowest, double highest, double tolerance) {
+    if (!(lowest > 0 && lowest < 1)) throw py::value_error("lowest must be above 0 and below 1");
+    if (!(highest > 1 && std::isfinite(highest))) throw py::value_error("highest must be a finite number above 1");
+    const double coarsest = (highest - lowest) * kCoarsestToleranceShare;
+    if (!(tolerance >= kFinestTolerance && tolerance <= coarsest)) {
+        throw py::value_error("tolerance must be from " + formatFixed(kFinestTolerance, 6) +
+                              " to a tenth of the range from lowest to highest");
+    }
+}
+
 CalibrationResult calibrate(const ModelHandle& handle, py::handle observations, const py::object& progress,
-                            const std::string& answer) {
+                            const std::string& answer, double lowest, double highest, double tolerance) {
     if (answer != "yes" && answer != "no") throw py::value_error("answer must be \"yes\" or \"no\"");
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be a function of one argument, or None");
+    requireSearch(lowest, highest, tolerance);
     // The search works on copies: other threads may go on editing the model.
     const Model model = handle.model;
     // The engine's own refusal comes before anything about the observations.
@@ -65,6 +104,9 @@
     int heardRun = 0;
     Clock::time_point lastCall{};
     compare::CalibrationOptions options;
+    options.lowest = lowest;
+    options.highest = highest;
+    options.tolerance = tolerance;
     options.answerYes = answer == "yes";
     options.cancel = &cancel;
     options.progress = [&](const compare::CalibrationProgress& p) {
@@ -115,6 +157,9 @@
     out.rmseAfter = c.rmseAfter;
     out.runs = c.runs;
     out.measurementsUsed = c.measurementsUsed;
+    out.lowest = lowest;
+    out.highest = highest;
+    out.tolerance = tolerance;
     out.model = std::make_shared<ModelHandle>(ModelHandle{compare::calibratedModel(model, c.factor)});
     // The trials' own texts are not kept: those of the model's run stand for them.
     out.messages = c.shown;
@@ -164,7 +209,11 @@
 (m) over all measurements of the model as it was and as calibrated, runs the number of runs made
 (the model's own included), measurements_used the measurements within the run's rows. model is
 the calibrated model (a zova.Model, as calibrated.zvf), result its run (a zova.Result), messages
-the texts of the model's own run.)")
+the texts of the model's own run.
+
+lowest, highest and tolerance are those of the search that was made. at_limit is "lowest" or
+"highest" when the factor lies at that end of the range (within twice the tolerance), so that
+a better one may lie beyond it, and None when it lies inside.)")
         .def_readonly("factor", &CalibrationResult::factor)
         .def_readonly("rmse_before", &CalibrationResult::rmseBefore)
         .def_readonly("rmse_after", &CalibrationResult::rmseAfter)
@@ -173,6 +222,10 @@
         .def_readonly("model", &CalibrationResult::model)
         .def_readonly("result", &CalibrationResult::result)
         .def_readonly("messages", &CalibrationResult::messages)
+        .def_readonly("lowest", &CalibrationResult::lowest)
+        .def_readonly("highest", &CalibrationResult::highest)
+        .def_readonly("tolerance", &CalibrationResult::tolerance)
+        .def_property_readonly("at_limit", &CalibrationResult::atLimit)
         .def("__repr__", [](const CalibrationResult& c) {
             return "<zova.Calibration factor " + formatFixed(c.factor, 4) + ", RMSE " + formatFixed(c.rmseBefore, 6) +
                    " m before, " + formatFixed(c.rmseAfter, 6) + " m after, " + std::to_string(c.runs) + " runs>";
@@ -193,6 +246,15 @@
 zova.Observations or a list of them; questions of the runs are answered with answer ("yes" or
 "no"). Returns a zova.Calibration; the model itself is not changed.
 
+lowest, highest and tolerance, when given, take the place of these numbers: the range of
+factors searched and how closely the best one is found. The range must hold 1, the model as
+it is: lowest lies above 0 and below 1, highest above 1. tolerance is from )" +
+        formatFixed(kFinestTolerance, 6) +
+        R"( to a
+tenth of the range; a coarser one takes fewer runs. Other values raise ValueError before any
+run is made. When the result's at_limit is not None, the factor lies at an end of the range,
+and a wider range may hold a better one.
+
 progress, when given, is called with a zova.CalibrationProgress at the start and end of every
 run and now and then during it; returning False stops the search, which then raises
 zova.CalibrationCancelled. An exception in progress, or Ctrl+C, stops it too and is raised.
@@ -201,7 +263,8 @@
 a model whose own run does not complete raise ValueError with the program's text (.messages
 holds the texts of the model's own run).)";
     m.def("calibrate", &calibrate, py::arg("model"), py::arg("observations"), py::arg("progress") = py::none(),
-          py::arg("answer") = "yes", calibrateDoc.c_str());
+          py::arg("answer") = "yes", py::kw_only(), py::arg("lowest") = search.lowest,
+          py::arg("highest") = search.highest, py::arg("tolerance") = search.tolerance, calibrateDoc.c_str());
 }
 
 }  // namespace zova::python
